The tests try stored header lengths of 32 and 63, but none shorter than the 32-byte fixed header. Cover lengths 0 and 31 when opening a table, and check how many bytes the header parser asks for at both extremes, so a regression there is noticed.

The refusal rows begin their header-length cases at 32, where the header has no room for a field, and continue with 63. A stored length below 32 is a different kind of nonsense, because it says the header ends inside the fixed part that has already been read. Subtracting 32 from such a value gives a negative number, so code that computes the field count in an unsigned type could accept it while still refusing 32 and 63. No row here would notice that.

The second gap is in DbfHeaderBytes, which tells a caller how much of the file to read before calling ParseDbfHeader. Its contract is the length the file gives, but at least 32. The lines at the end of the parser test check ParseDbfHeader with short input and with a small file size, not that lower bound. I want it pinned directly, because an Open that refuses the file could hide a wrong byte count.

For Open I add the lengths 0 and 31 to the existing table of bad files, so they run through the same loop as their neighbours and expect kDbfNotATable. For DbfHeaderBytes I patch the stored length in the fixed bytes with dbf::PutLe16 and compare the result. A separate composed file for each length would add nothing, since the function takes only those 32 bytes. With a stored 31 the expected answer is 32, and with a stored 33 it is 33, so the bound must not round other lengths up. The value 0xFFFF must come back as 65535, which catches a signed 16-bit read that would turn it into -1.

I leave the parser's verdict on 0xFFFF out of the new loop, because that loop is about the byte count alone. These checks describe behaviour the header comment already promises, so the program itself should need no change.

@@ -379,6 +379,9 @@
       {"only the fixed header", good.substr(0, 32), "", kDbfNotATable},
       {"version 4", with(0, "\x04"), "", kDbfNotATable},
       {"a FoxPro version byte", with(0, "\x30"), "", kDbfNotATable},
+      {"header length 0", with(8, std::string("\x00\x00", 2)), "", kDbfNotATable},
+      {"header length 31: inside the fixed header", with(8, std::string("\x1F\x00", 2)), "",
+       kDbfNotATable},
       {"header length 32: no fields", with(8, std::string("\x20\x00", 2)), "", kDbfNotATable},
       {"header length 63: no fields", with(8, std::string("\x3F\x00", 2)), "", kDbfNotATable},
       {"record length 26 while the fields sum to 25", with(10, std::string("\x1B\x00", 2)), "",
@@ -484,6 +487,17 @@
   // The file size, not the bytes at hand, decides whether the records are there.
   EXPECT_EQ(ParseDbfHeader(bytes.substr(0, kHeader), kHeader, header), kDbfDamaged);
   EXPECT_EQ(ParseDbfHeader(bytes.substr(0, 31), 1000, header), kDbfNotATable);
+
+  // However short the stored length is, the fixed header is always wanted. From 32 on the stored
+  // length counts as it is, and the largest one must not turn negative.
+  struct Case {
+    std::uint16_t stored;
+    std::size_t wanted;
+  } cases[] = {{0, 32}, {31, 32}, {32, 32}, {33, 33}, {0xFFFF, 65535}};
+  for (const auto& c : cases) {
+    dbf::PutLe16(fixed + dbf::kHeaderLengthOffset, c.stored);
+    EXPECT_EQ(DbfHeaderBytes(fixed), c.wanted) << "header length " << c.stored;
+  }
 }
 
 // An append that fails part-way must leave a table that still opens with its old record, so the
